The tests of the written .srt look at its text more closely than at its times. In readersLanguage only the start of the line is checked, so a wrong end would pass. The foreign parts test accepts its two lines at any time, and the slow file test accepts even an empty .srt. Please make these three tests check the lines themselves: start, end, text and number of lines. Please also cover several lines with pauses between them, in a recording that starts at zero and in one that starts later, because subtitles out of step are useless to a viewer.

The tests that convert a film and read the .srt back each use their own check, and the checks differ a lot in strength. readersLanguage compares the beginning and the end of the file as bytes and parses one time. The foreign parts test searches for words. The slow file test only asks whether film.srt exists. What a viewer notices first, whether each line appears and disappears at the right moment, is therefore only partly pinned.

In readersLanguage, the present lines take twelve characters from position 3, read them as a QTime and allow 50 ms around 1000 ms. Nothing reads the second time. Suppose the tool writes 00:00:01,000 --> 00:00:01,200 for that line. The file still starts with "1\r\n", still ends with the German text, and its start is exact, so the test passes although the line vanishes 800 ms too early. The line lasts one second in the source, so its end belongs at 2000 ms, and the new check rejects 1200.

The foreign parts test has a similar gap. It asks that the .srt contain Bonjour and Merci and not contain Line. Two lines that both start at 00:00:00,000 satisfy that, and so does a file in which Merci comes before Bonjour. The test input puts Bonjour at 1 to 2 s and Merci at 2 to 2.5 s, so the expected result is fully known and can be stated as {1000, 2000, "Bonjour"} followed by {2000, 2500, "Merci"}.

The slow file test is the weakest. Its purpose is that a file which is slow to read still gets its subtitles, yet an .srt of zero bytes passes QFile::exists. A read that gives up halfway could plausibly leave just such a file. The only line in that input is the one from eng.srt, which runs from 1 to 2 s with the text Hello <i>there</i>, so I can compare against it directly. I keep the existence check in front, because its message prints the tool's own error output, which is more useful when the file is missing altogether.

I want one way to state the expectation, so that the tests read alike. A small Cue struct holds the start and end in milliseconds and the text as bytes. The function cues turns a written .srt into a list of these, and holds compares that list with the expected one. The text stays a QByteArray because readersLanguage deliberately checks Windows-1252 bytes such as \xFC and \xDF, and decoding them first would hide a wrong code page.

The parser has to be strict, otherwise moving readersLanguage onto it would lose checks that exist today. It demands that the numbers count up from 1, that CR LF follows the number and the times, that " --> " stands between two valid times, and that an empty line follows each cue. If any of this is violated it returns an empty list, and holds then fails, because each test expects at least one line. The old comparison of the file's end is thus covered: the text must be followed by "\r\n\r\n" and nothing may come after it.

One detail needs care, namely the UTF-8 byte order mark. embeddedTextReachesTheSrt removes it before comparing, with the comment that the choice of code page is tested elsewhere. The foreign parts and slow file tests should be equally indifferent, so I move that removal into withoutMark and use it in both the parser and the embedded text test. readersLanguage is different, because it does claim Windows-1252. It therefore keeps its written.startsWith("1\r\n") condition, which a file beginning with the mark does not meet.

For the tolerance I keep the 50 ms that readersLanguage already grants to the start and apply the same value to the end. The film's times pass through a container and a shifted start, so demanding exact milliseconds there would test rounding rather than the tool. A line that is off by a tenth of a second is still caught. Using the same tolerance in the other tests is simpler than a parameter, and it adds no assumption about rounding to tests that had no time check before.

An alternative is to compare complete files byte for byte, as the both value in the embedded text rows almost does. That does not suit readersLanguage, where a tolerance is already needed, and it would repeat the time format in each expectation. Another alternative is to add a second QTime extraction next to the first. That solves the end of a single line but does not extend to two or three lines without counting offsets by hand.

The second half of the request is a case with several lines. The shift to the AVI's timeline is checked in readersLanguage on a single line, and a single line cannot show that later lines are shifted by the same amount. The new everyLineKeepsItsTimes uses three lines: Un from 0.5 to 1 s, Deux and trois as two rows from 1.25 to 1.75 s, and an italic Quatre from 2 to 2.5 s. The pauses matter, because a tool that stretched each line up to the next would give Un an end of 1250 instead of 1000, and the comparison would fail.

The test has three rows. The first stores the SubRip lines as they are in a Matroska file that starts at zero. The second adds -output_ts_offset 0.5, so in the input the lines sit half a second later, with Un at 1 to 1.5 s. The AVI's timeline starts where the input does, so the expected times are the same in both rows. Without the correction, Un would start at 1000 rather than 500 in the second row, far outside the 50 ms. The third row stores the lines as ASS with the same offset, because styled subtitles have their own row break and italics.

I choose the contents so that the new expectations rest on behaviour the present checks already establish. The German line in readersLanguage shows that italics survive as <i> tags, that an ASS row break becomes CR LF, and that a later start is subtracted. The times are multiples of 10 ms, so the hundredths of a second that ASS stores lose nothing. I avoid overlapping lines and lines that run past the end of the picture, since nothing here says what the tool should do with them.

The embedded text test keeps comparing the beginning of the file. One of its rows has a last line without an end, and its expected bytes deliberately stop after the arrow, so holds with fixed end times does not fit there. Only the removal of the mark changes its place, and the comparison it makes stays the same.

The remaining additions are small. std::equal with two complete ranges checks the number of lines along with their contents, and it needs the algorithm header. The new test and its data function need their declarations among the private slots. The cost is three more short conversions, each from the existing picture.mkv. On a mismatch the new test prints the .srt percent-encoded, as readersLanguage does, so that line ends and stray bytes are visible in the message.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // What only the real tool shows, read back with the real ffmpeg: which sound
@@ -38,6 +39,54 @@
     for (qsizetype i = 1; i < count; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return count > 0 ? crossings / 2.0 / (count / 44100.0) : 0;
+}
+
+// One line of subtitles: its times in ms and its text, as written.
+struct Cue
+{
+    int start;
+    int end;
+    QByteArray text;
+};
+
+// Which code page the lines are written in is the track choice's own test.
+QByteArray withoutMark(const QByteArray &srt)
+{
+    return srt.startsWith("\xEF\xBB\xBF") ? srt.mid(3) : srt;
+}
+
+// The lines of a written .srt, or none if any of it is not in the tool's
+// form: numbers from 1 on, CR LF, an empty line after each.
+QList<Cue> cues(const QByteArray &srt)
+{
+    QList<Cue> found;
+    QByteArray rest = withoutMark(srt);
+    while (!rest.isEmpty()) {
+        const QByteArray number = QByteArray::number(found.size() + 1) + "\r\n";
+        const qsizetype end = rest.indexOf("\r\n\r\n");
+        if (end < number.size() || !rest.startsWith(number))
+            return {};
+        // "hh:mm:ss,zzz --> hh:mm:ss,zzz", then the text.
+        const QByteArray cue = rest.mid(number.size(), end - number.size());
+        const QTime from = QTime::fromString(QString::fromLatin1(cue.left(12)), "hh:mm:ss,zzz");
+        const QTime to = QTime::fromString(QString::fromLatin1(cue.mid(17, 12)), "hh:mm:ss,zzz");
+        if (!from.isValid() || !to.isValid() || cue.mid(12, 5) != " --> " || cue.mid(29, 2) != "\r\n")
+            return {};
+        found << Cue{from.msecsSinceStartOfDay(), to.msecsSinceStartOfDay(), cue.mid(31)};
+        rest.remove(0, end + 4);
+    }
+    return found;
+}
+
+// Whether an .srt holds these lines and no others, in this order, each
+// starting and ending within 50 ms of its times.
+bool holds(const QByteArray &srt, const QList<Cue> &lines)
+{
+    const QList<Cue> found = cues(srt);
+    return std::equal(found.begin(), found.end(), lines.begin(), lines.end(), [](const Cue &one, const Cue &other) {
+        return std::abs(one.start - other.start) <= 50 && std::abs(one.end - other.end) <= 50
+            && one.text == other.text;
+    });
 }
 
 bool succeeded(const ProcessRun &run)
@@ -62,6 +111,8 @@
     void textOutsideUtf8();
     void embeddedTextReachesTheSrt_data();
     void embeddedTextReachesTheSrt();
+    void everyLineKeepsItsTimes_data();
+    void everyLineKeepsItsTimes();
     void foreignPartsWithoutAFlagReachTheSrt();
     void failuresLeaveNoSubtitles_data();
     void failuresLeaveNoSubtitles();
@@ -150,13 +201,13 @@
     if (!subtitles)
         return;
     // German in Windows-1252 with CR LF, styling gone, italics kept, on the
-    // AVI's timeline, which starts where the input does: the line at 1.5 s
-    // of the input is at 1 s of the AVI.
+    // AVI's timeline, which starts where the input does: the line from 1.5 s
+    // to 2.5 s of the input is at 1 s to 2 s of the AVI.
     const QByteArray written = TestMedia::readFile(out + "/film.srt");
-    const QByteArray text = "\r\nGr\xFC\xDF" "e, <i>Stra\xDF" "e</i>\r\nzwei\r\n\r\n";
-    QVERIFY2(written.startsWith("1\r\n") && written.endsWith(text), written.toPercentEncoding().constData());
-    const QTime start = QTime::fromString(QString::fromLatin1(written.mid(3, 12)), "hh:mm:ss,zzz");
-    QVERIFY2(std::abs(start.msecsSinceStartOfDay() - 1000) <= 50, written.constData());
+    const QByteArray text = "Gr\xFC\xDF" "e, <i>Stra\xDF" "e</i>\r\nzwei";
+    // No mark before the number: that would be UTF-8.
+    QVERIFY2(written.startsWith("1\r\n") && holds(written, {{1000, 2000, text}}),
+             written.toPercentEncoding().constData());
 }
 
 // The user's own NAME.srt is replaced only together with an AVI that existed
@@ -258,11 +309,39 @@
                                                "-metadata:s:s:0", "language=fre"} + storing));
     const ProcessRun run = convert(input, out + "/lines.avi", {"LANG=fr_FR.UTF-8"});
     QVERIFY2(succeeded(run), run.err.constData());
-    QByteArray srt = TestMedia::readFile(out + "/lines.srt");
-    // Which code page the lines are written in is the track choice's own test.
-    if (srt.startsWith("\xEF\xBB\xBF"))
-        srt.remove(0, 3);
+    const QByteArray srt = withoutMark(TestMedia::readFile(out + "/lines.srt"));
     QVERIFY2(srt.startsWith(written), srt.toPercentEncoding().constData());
+}
+
+void TestTracks::everyLineKeepsItsTimes_data()
+{
+    QTest::addColumn<QStringList>("storing");
+    QTest::newRow("a recording from its start") << QStringList{"-c:s", "copy"};
+    // The input's times are half a second later, the AVI's are not.
+    QTest::newRow("a cut from a longer recording")
+        << QStringList{"-c:s", "copy", "-output_ts_offset", "0.5"};
+    QTest::newRow("ASS in a cut from a longer recording")
+        << QStringList{"-c:s", "ass", "-output_ts_offset", "0.5"};
+}
+
+// Several lines with pauses between them: each is shown and taken away when
+// it was in the input, not only the first.
+void TestTracks::everyLineKeepsItsTimes()
+{
+    QFETCH(QStringList, storing);
+    QVERIFY(TestMedia::writeFile(work.filePath("spread.srt"),
+                                 "1\n00:00:00,500 --> 00:00:01,000\nUn\n\n"
+                                 "2\n00:00:01,250 --> 00:00:01,750\nDeux\ntrois\n\n"
+                                 "3\n00:00:02,000 --> 00:00:02,500\n<i>Quatre</i>\n"));
+    const QString input = in + "/spread.mkv";
+    QVERIFY(TestMedia::make(input, QStringList{"-i", work.filePath("picture.mkv"), "-i", work.filePath("spread.srt"),
+                                               "-map", "0", "-map", "1", "-c:v", "copy",
+                                               "-metadata:s:s:0", "language=fre"} + storing));
+    const ProcessRun run = convert(input, out + "/spread.avi", {"LANG=fr_FR.UTF-8"});
+    QVERIFY2(succeeded(run), run.err.constData());
+    const QByteArray srt = TestMedia::readFile(out + "/spread.srt");
+    QVERIFY2(holds(srt, {{500, 1000, "Un"}, {1250, 1750, "Deux\r\ntrois"}, {2000, 2500, "<i>Quatre</i>"}}),
+             srt.toPercentEncoding().constData());
 }
 
 // An English reader of English sound gets the few lines of foreign speech
@@ -286,7 +365,8 @@
     const ProcessRun run = convert(input, out + "/parts.avi", {"LANG=en_GB.UTF-8"});
     QVERIFY2(succeeded(run), run.err.constData());
     const QByteArray srt = TestMedia::readFile(out + "/parts.srt");
-    QVERIFY2(srt.contains("Bonjour") && srt.contains("Merci") && !srt.contains("Line"), srt.constData());
+    // Both lines at their own times, and none of the full track's.
+    QVERIFY2(holds(srt, {{1000, 2000, "Bonjour"}, {2000, 2500, "Merci"}}), srt.constData());
 }
 
 void TestTracks::failuresLeaveNoSubtitles_data()
@@ -362,6 +442,9 @@
                                        + preloadSettings(FAULTYREAD_LIBRARY));
     QVERIFY2(succeeded(run), run.err.constData());
     QVERIFY2(QFile::exists(out + "/film.srt"), run.err.constData());
+    // Read to its end, not just begun.
+    const QByteArray srt = TestMedia::readFile(out + "/film.srt");
+    QVERIFY2(holds(srt, {{1000, 2000, "Hello <i>there</i>"}}), srt.constData());
 }
 
 QTEST_GUILESS_MAIN(TestTracks)
